Converting into a folder that the user may write into but not list, such as a drop box with mode 0300, fails before a JPEG is started. The folder is opened for reading, the system answers "permission denied", and the user is told that the JPEG can't be created, although the system would accept new files there.

Where the system can open such a folder without reading it, let conversions into it succeed. The finished JPEG's name should still be flushed to the disk as far as the system allows. Folders that can be read must behave as they do now.

openFolderOf() opens the folder of the future JPEG with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and any negative descriptor goes straight to failToCreate(). On a directory, O_RDONLY asks for read permission, which is the right to list its names. Creating, linking, renaming and removing entries need something else, namely write and search permission. The present code therefore demands a right that writing a JPEG doesn't use.

Drop boxes are the folders where this matters: people may put files in, but may not see what is there. Take a folder with mode 0300 that belongs to the user, and a JPEG to be named IMG_1.jpg in it. Today open() returns -1 with EACCES, and failToCreate() reports the system's text for that error. Creating a file by name in the same folder would have worked.

The descriptor serves two purposes. It is the base for the calls that take a folder and a relative name, and it is what syncFolder() passes to fsync(). The first purpose needs only a descriptor that can be searched through. POSIX has O_SEARCH for this, and Linux has O_PATH. I define a constant, enterOnly, that takes O_SEARCH where it exists, O_PATH otherwise, and plain O_RDONLY where a system has neither. In that last case the second open() merely repeats the first and fails in the same way, so openFolderOf() needs no preprocessor branch of its own.

The enter-only open() should be the second attempt, not the first. Opening every folder that way would be shorter, but it would also take the working fsync() away from ordinary folders on Linux, where an O_PATH descriptor can't be flushed. So the O_RDONLY call stays first, and only EACCES leads to the second one. A missing folder still fails with ENOENT at the first call, and a path that isn't a folder still fails with ENOTDIR.

The other half of the work is in syncFolder(). It accepts success, EINVAL, ENOTSUP and EOPNOTSUPP, and treats any other error as a failed write: it removes the new name and throws. With an O_PATH descriptor, Linux answers fsync() with EBADF. If I changed only openFolderOf(), the JPEG would be written and named, then deleted again at the last step, which is worse than the early refusal of today.

Adding EBADF to the tolerated errors would be the smallest answer, but it would give up the promise that the name stays after a power cut. That promise is the reason syncFolder() exists, and Linux has a way to keep it. syncfs() flushes the whole file system that a descriptor belongs to, directory entries included, and any ordinary descriptor on that file system will do. The JPEG has just received its name, so the helper syncThroughFile() opens it by that name, relative to the folder, and calls syncfs() on the result. This needs search permission on the folder, not read permission.

The JPEG may itself be unreadable, for instance under a umask that strips the owner's read bit. Failing the conversion for that would be harsh, since the data is already in place. In that case, and on systems other than Linux, the helper calls sync(), which needs no descriptor. It is a heavier call, and it reports no error; on some systems it may return before the writing is done. That is the best those systems offer for a folder whose descriptor refuses fsync(), and it is reached only after EBADF.

The order of the errno checks needs care. When syncfs() fails, the helper keeps its errno across close(), so that the tolerance for EINVAL and its companions applies to that call too, and so that a real failure such as EIO gives the right reason. After such a failure the new name is removed and failToWrite() throws, as happens now. I compute the encoded name once at the top of syncFolder(), because both the helper and the unlinkat() need it.

With the new lines, the 0300 folder behaves like this on Linux. The first open() gives EACCES, and the second one, with O_PATH, gives a valid descriptor. Once IMG_1.jpg has its name, fsync() on the folder returns -1 with EBADF, syncThroughFile() opens IMG_1.jpg and syncfs() returns 0, so syncFolder() returns normally. For a folder with mode 0700, the first open() succeeds and fsync() returns 0, so neither new call is made.

A folder with neither read nor write permission, say mode 0100, also reaches the second open(), and there O_PATH succeeds. The refusal then comes from creating the partial file, where openat() fails with EACCES and createHiddenJpegFile() calls failToCreate() with the same path and the same system text. The user sees the same message, only one step later. The Linux implementation also obtains its folder from openFolderOf(); its unnamed file probably needs only write and search permission as well, but that should be checked on a real drop box.

Two comments deserve attention. The one above createHiddenJpegFile() should say that openat() itself tells whether a name is free, since this is why an unreadable folder is enough. The one in linkThenUnlink() says that a leftover partial name stays until the stale partial files are removed. Finding stale files means reading the folder's names, so in a drop box the leftover waits for somebody who can read them, and the comment should say so.

A test should make a folder with mode 0300, create a hidden JPEG in it, publish it, then restore the permissions and compare the content. It should also publish to a name that is already taken there and expect false, because EEXIST has to come through without any listing. A mode 0500 folder should still throw ConversionError. All of these must be skipped for root, who bypasses the permission checks, and the 0300 cases also on a system without O_SEARCH or O_PATH.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How to open a folder only to reach the files in it, which needs no permission to read its names.
+#if defined(O_SEARCH)
+constexpr int enterOnly = O_SEARCH;
+#elif defined(O_PATH)
+// Linux's own flag. Such a descriptor serves openat() and its relatives, but not fsync().
+constexpr int enterOnly = O_PATH;
+#else
+// No such way here: opening the folder fails as it does for reading.
+constexpr int enterOnly = O_RDONLY;
+#endif
 
 // Written as `.IMG_1.jpg.partial-XXXXXX` beside the JPEG, then renamed.
 class HiddenJpegFile final : public PosixJpegFile {
@@ -70,6 +81,25 @@
     bool m_named = false;
 };
 
+// Flushes the new name `name` in a `folder` whose descriptor fsync() refuses: 0, or -1 with errno.
+int syncThroughFile([[maybe_unused]] int folder, [[maybe_unused]] const char *name) {
+#ifdef __linux__
+    // syncfs() takes any file of the file system and flushes the folders' names as well.
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const int result = syncfs(fd);
+        // Kept across close(), which may overwrite it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return result;
+    }
+#endif
+    // Needs no descriptor, but flushes every file system and reports no failure.
+    sync();
+    return 0;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -105,20 +135,32 @@
 }
 
 void PosixJpegFile::syncFolder(const QString &path) {
+    const QByteArray name = encodedFileName(path);
+    if (fsync(folder()) == 0)
+        return;
+    // The answer for a folder that openFolderOf() could open only to enter it.
+    if (errno == EBADF && syncThroughFile(folder(), name.constData()) == 0)
+        return;
     // Some file systems can't flush a folder this way; their names last as they do.
-    if (fsync(folder()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
         return;
     // Taken first, because unlinkat() may change errno.
     const QString reason = errnoText();
-    unlinkat(folder(), encodedFileName(path).constData(), 0);
+    unlinkat(folder(), name.constData(), 0);
     failToWrite(path, reason);
 }
 
 FileDescriptor openFolderOf(const QString &path) {
     // For a bare file name, QFileInfo::path() gives ".", the current folder. O_DIRECTORY makes the
     // call fail on anything but a folder.
-    FileDescriptor folder(open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A drop box may be written into but not read. Making a JPEG reads none of the folder's names,
+    // so a descriptor that only enters it is enough. Readable folders keep the first kind, which
+    // fsync() takes everywhere.
+    if (fd < 0 && errno == EACCES)
+        fd = open(name.constData(), enterOnly | O_DIRECTORY | O_CLOEXEC);
+    FileDescriptor folder(fd);
     if (folder.get() < 0)
         failToCreate(path, errnoText());
     return folder;
@@ -133,8 +175,9 @@
     }
 }
 
-// Tries random names until one is free. The later steps work relative to the open folder, so they
-// reach the same folder even if it is renamed meanwhile.
+// Tries random names until one is free; openat() itself tells, so the folder's names need not be
+// readable. The later steps work relative to the open folder, so they reach the same folder even
+// if it is renamed meanwhile.
 std::unique_ptr<NewJpegFile> createHiddenJpegFile(const QString &path, std::unique_ptr<QFile> file,
                                                   FileDescriptor folder) {
     const QFileInfo jpeg(path);
@@ -189,7 +232,8 @@
         return -1;
     }
     // Should this fail, the partial name stays, a second name of the JPEG, until the stale
-    // partial files are removed.
+    // partial files are removed. In a folder whose names can't be read, they are not found, and
+    // it stays until someone who can read them removes it.
     unlinkat(folder, from, 0);
     return 0;
 }
